Add a read-only operation, get_production_cost_preview, for production planning. Given a quantity, a material cost and optionally labor cost, other costs and waste quantity, it returns the material, total, waste, finished-goods and unit cost that the store's own costing produces, without storing an order. Today the recipe preview covers quantities only, so planners cannot check costs first. A unit cost that is not finite must be refused.

The operation registered just before the order listing, get_production_recipe_snapshot, takes a product, a quantity and a branch, and reports the needed, available and short quantities of the recipe's components. It answers whether an order can be made, not what it would cost. The costing itself already exists as production_costs, a function that takes plain numbers and no database, but it is not offered as an operation. A screen that wants the unit cost in advance has to repeat the waste arithmetic, and its result can then drift from the costs the store freezes on an order.

I will expose that function as a separate operation with its own request struct. Adding costs to the recipe snapshot is the obvious alternative, but SnapshotRequest has no labor, other costs or waste, and its result is built elsewhere, so every current caller of the snapshot would be affected. A separate name leaves the snapshot's parameters and result as they are. Access stays with kProduction, the same rule the neighbouring snapshot and order listing use, because the figures serve the same people.

The request takes quantity and material_cost as required values, while labor_cost, other_costs and waste_quantity default to 0. Material cost is a number given by the caller; pricing components would need stock data and would turn a pure calculation into a database query. The main risk is argument order: production_costs takes five adjacent doubles, with the quantity fourth, while the request lists the quantity first. A mix-up would compile silently, so I keep the call in one small helper with a comment about it. The result is an object whose five keys match the members of ProductionCosts.

As an example, take a quantity of 10, a material cost of 100 and a labor cost of 20, with the rest left out. At present no operation in this module accepts these inputs. With the new one, the total cost is 120, the waste value is 0, the finished-goods value is 120 and the unit cost is 12. A quantity of 0 is the awkward case, because the unit cost is spread over the good output. Whether production_costs guards that division still has to be checked. If it yields an infinite value or not a number, require_finite_number raises the store's usual refusal, so the caller does not receive a meaningless figure. If it yields a finite value, that value is returned unchanged.

A test should pin the example above, and also call the operation with different values for all five inputs and compare the result with a direct production_costs call, which would catch swapped arguments. It should also confirm that a caller without inventory_adjust is refused and that no order is stored. If another test or document lists the complete set of operation names, it has to be checked for the new entry. I apply no other rule to negative inputs; they go to production_costs as given.

@@ -123,6 +123,35 @@
     }
 };
 
+// The figures of an order that is not stored. The material cost is the caller's own number, so no
+// recipe or stock is read.
+struct CostPreviewRequest {
+    double quantity = 0;
+    double material_cost = 0;
+    double labor_cost = 0;
+    double other_costs = 0;
+    double waste_quantity = 0;
+    static auto fields() {
+        using R = CostPreviewRequest;
+        return std::tuple{field("quantity", &R::quantity), field("material_cost", &R::material_cost),
+                          field("labor_cost", &R::labor_cost, 0), field("other_costs", &R::other_costs, 0),
+                          field("waste_quantity", &R::waste_quantity, 0)};
+    }
+};
+
+// production_costs takes the quantity fourth, after the three costs, while the request has it first;
+// all five are doubles, so a swap would still compile. A unit cost that is not finite is refused.
+Json cost_preview(const CostPreviewRequest& q) {
+    const ProductionCosts costs =
+        production_costs(q.material_cost, q.labor_cost, q.other_costs, q.quantity, q.waste_quantity);
+    require_finite_number(costs.unit_cost);
+    return Json{{"material_cost", costs.material_cost},
+                {"total_cost", costs.total_cost},
+                {"waste_value", costs.waste_value},
+                {"finished_goods_value", costs.finished_goods_value},
+                {"unit_cost", costs.unit_cost}};
+}
+
 // The limit and offset are passed on as given, with no bounds applied here. A null search text
 // becomes an empty string, because the member is not optional.
 struct OrdersQuery {
@@ -196,6 +225,9 @@
                            [](Database& db, const SnapshotRequest& q) -> Json {
                                return get_production_recipe_snapshot(db, q.product_id, q.quantity, q.branch_id);
                            });
+    // Pure arithmetic: the database is not touched.
+    r.add<CostPreviewRequest>({"get_production_cost_preview", kProduction},
+                              [](Database&, const CostPreviewRequest& q) -> Json { return cost_preview(q); });
     r.add<OrdersQuery>({"get_production_orders", kProduction}, [](Database& db, const OrdersQuery& q) -> Json {
         return get_production_orders(db, q.limit, q.offset, q.branch_id, q.search_text);
     });
